The sheet view drives the drawing list pane through the `SheetViewPanes` interface, but the pane's tests do not cover two of those calls: `CheckAllDrawings` and `FillDrawingList`. If either broke, the check boxes would stop matching the sheet view's selection, or the tree would show the wrong document, and these tests would still pass.

Please add coverage for both calls as the sheet view makes them. Checking and unchecking the whole tree should be tested in all three kinds of list. Filling should be tested with a document and with none. The existing checks must stay as strict as they are.

The comment at the top of the test file names what is tested: the three kinds of list, the check boxes and how they drive the sheet view's selection, the print-flag commands, and removing and finding windows. That describes mostly one direction, from the pane to the sheet view. The pane is also a `SheetViewPanes`, which is the interface through which the sheet view talks back to it. `CheckAllDrawings` and `FillDrawingList` belong to that interface and have no test here.

The gap matters because the base class gives each of these calls an empty body. If an override in `CDrawingView` disappeared or lost its matching signature without the `override` keyword, the sheet view's call would quietly do nothing. I therefore make the calls through a `SheetViewPanes&` bound to the pane instead of calling the pane directly. The tests then take the same virtual route as the sheet view.

For `CheckAllDrawings` the promise is simple: the root's check box changes, and every other item follows it. The tree brings check marks in line according to the pane's list kind, so one kind of list working says little about the others. I loop over the format, page and file lists, fill each one, expect no check marks, call with `true`, expect all of them, call with `false`, and expect none again. A `SCOPED_TRACE` with the kind shows which list a failure belongs to.

The header also says that the selection is the sheet view's own business. The document's selection is empty at the start of the test, so it must still be empty after `CheckAllDrawings(true)`. That separates this call from a click on the root, where the mouse test expects "select all" and five selected windows. I do not require that the view receives no calls at all. The tree's declaration allows program calls to deselect for groups, and a deselection on an empty selection would be harmless, so an empty call list would be a stricter demand than the interface makes.

For `FillDrawingList` there are two cases. With a null document the interface promises only the root, and with a project document it promises the full tree. I use the file list because its shape is short and because it is not the kind the pane starts with, so the test also shows that filling keeps the chosen kind. I fill the tree first, so that the null call has something to remove.

Concretely, after `FillDrawingList(nullptr)` the file list must read as the single line "文件清单 [ ] 2", and `ShownDocument()` must be null. Then I put `p2` into the selection and pass the document. The tree must now have three lines: the root unchecked, "assembly.dwg" unchecked, and "parts.dwg" checked, because `p2` comes from that file. If the override did nothing, the first comparison would already fail, since the tree would still hold the two file items. Under the present tests such a fault in this call would go unnoticed.

Both new expectations about the whole tree need a walk over all items, and the file already has two such walks written out. One follows the click on the root and expects every item checked, and the other follows the Escape key and expects every item unchecked. Three more copies in the new test would be clumsy, so I put the walk into a fixture helper, `ExpectAllChecks`, which takes the expected state, and I let the two existing places use it.

The existing checks must not become weaker through this. The helper compares `IsChecked` with the expected value for each item and still reports the text of an item that differs, as both loops do now. It is also a little stricter: a loop over an empty tree runs zero times and passes without checking anything, while the helper first asserts that there is a root. In the two existing tests the root has just been clicked, so this changes nothing for them, but it protects the new test, where a program call is the only thing acting on the tree.

An alternative is to compare `Shape` for the whole tree in each of the three lists. That would repeat the texts and image indexes of every list merely to look at the check marks, and a change to an image would then break a test about checking. For the fill test `Shape` is the right tool, because there the presence of the items is the point.

No production code has to change, and no new include is needed, because `CDrawingView.h` already brings in the interface that the pane derives from. The expectations rest on what the declarations of `CDrawingView` and `SheetViewPanes` promise. The top comment should also mention the calls from the sheet view, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The drawing list pane on its real tree: the three kinds of list, the check boxes and how they
-// drive the sheet view's selection, the print-flag commands, removing and finding windows.
+// drive the sheet view's selection, the calls the sheet view makes on the pane, the print-flag
+// commands, removing and finding windows.
 #include "app/shell/CDrawingView.h"
 #include "app/shell/CViewTree.h"
 #include "app/shell/PaneIcons.h"
@@ -93,6 +94,15 @@
 
     QTreeWidgetItem* Item(const QString& text) { return FindItem(*pane.Tree(), text); }
     QTreeWidgetItem* Root() { return pane.Tree()->topLevelItem(0); }
+
+    // Expects the same check state of every item, the root included, and names each item that
+    // differs. A tree without a root fails, as a walk over no items would prove nothing.
+    void ExpectAllChecks(bool checked)
+    {
+        ASSERT_NE(Root(), nullptr);
+        for (QTreeWidgetItemIterator it(pane.Tree()); *it; ++it)
+            EXPECT_EQ(CViewTree::IsChecked(*it), checked) << (*it)->text(0).toStdString();
+    }
 
     void ClickCheck(QTreeWidgetItem* item)
     {
@@ -390,8 +400,7 @@
     // Checking the root reaches the view as one call for the whole list, not as one call per
     // window.
     EXPECT_EQ(view->calls, QStringList{QStringLiteral("select all")});
-    for (QTreeWidgetItemIterator it(pane.Tree()); *it; ++it)
-        EXPECT_TRUE(CViewTree::IsChecked(*it)) << (*it)->text(0).toStdString();
+    ExpectAllChecks(true);
     EXPECT_EQ(doc->m_cSelection.size(), 5u);
 
     // A drawing inside a checked group: the group and the root lose their checks, the other
@@ -468,6 +477,44 @@
     EXPECT_FALSE(CViewTree::IsChecked(item));
 }
 
+// This test and the next one call the pane through the interface by which the sheet view knows it.
+TEST_F(DrawingListTest, SheetViewChecksAndUnchecksTheWholeTree)
+{
+    SheetViewPanes& panes = pane;
+    for (int kind : {CDrawingView::ID_LIST_BY_FORMAT, CDrawingView::ID_LIST_BY_PAGE, CDrawingView::ID_LIST_BY_FILE}) {
+        SCOPED_TRACE(kind);
+        Fill(kind);
+        ExpectAllChecks(false);
+        panes.CheckAllDrawings(true);
+        ExpectAllChecks(true);
+        // Unlike a click on the root, the call selects nothing: the selection is the sheet view's
+        // own business.
+        EXPECT_TRUE(doc->m_cSelection.empty());
+        panes.CheckAllDrawings(false);
+        ExpectAllChecks(false);
+    }
+}
+
+TEST_F(DrawingListTest, SheetViewFillsTheTreeWithTheDocumentItPasses)
+{
+    SheetViewPanes& panes = pane;
+    // The tree is filled first, so that the call without a document has items to take away.
+    Fill(CDrawingView::ID_LIST_BY_FILE);
+    ASSERT_EQ(Root()->childCount(), 2);
+    panes.FillDrawingList(nullptr);
+    EXPECT_EQ(Shape(*pane.Tree()), QStringList{QStringLiteral("文件清单 [ ] 2")});
+    EXPECT_EQ(pane.ShownDocument(), nullptr);
+    // With a document the items come back in the same kind of list, and their check marks follow
+    // the selection as it is now.
+    doc->m_cSelection = {p2};
+    panes.FillDrawingList(doc.get());
+    EXPECT_EQ(pane.ListKind(), CDrawingView::ID_LIST_BY_FILE);
+    EXPECT_EQ(Shape(*pane.Tree()),
+              (QStringList{QStringLiteral("文件清单 [ ] 2"), QStringLiteral("  assembly.dwg [ ] 3"),
+                           QStringLiteral("  parts.dwg [x] 3")}));
+    EXPECT_EQ(pane.ShownDocument(), doc.get());
+}
+
 TEST_F(DrawingListTest, DoubleClicksScrollToWindowsOnly)
 {
     // A QRect built from two points includes both corners, so this one is 539 - 120 + 1 = 420 wide
@@ -533,8 +580,7 @@
     // Only the first call is compared, so the view may receive further calls while the check boxes
     // are being cleared.
     EXPECT_EQ(view->calls.first(), QStringLiteral("clear"));
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        EXPECT_FALSE(CViewTree::IsChecked(*it)) << (*it)->text(0).toStdString();
+    ExpectAllChecks(false);
     EXPECT_TRUE(doc->m_cSelection.empty());
 }
 
